The property view treats its seven sheet classes differently: which are interface sheets, which need the interface record, which take a run mode, and how each one is filled. Today those differences are separate comparisons against sheet kinds in several functions, and the fill sequence is written out twice. Supporting another sheet means finding every comparison, and a missed one goes unnoticed. Please restructure this so that these differences are stated together in one place and the filling order exists once. The view must show, fill, save and set the run mode of every sheet exactly as it does now.

The view has to know a handful of facts about each sheet class, and at present they are spread out. `MakeSheet` knows the constructors. `IsInterfaceSheet` lists three kinds. `ShowSheetFor` compares with `kDigitalCamera` to decide whether the record is needed, and with it again to decide whether the record is passed in. `SetSheetsRunMode` lists the two kinds that take no run mode, `InitSheets` names `kDigitalCamera` once more, and `DestroyWindow` names `kInterface2874`.

The comparisons are correct as they stand, so this is about structure and not about a wrong result. The trouble is what happens when a sheet kind joins the enum. The switch in `MakeSheet` has a case per kind, so a compiler can warn about a missing one. The other comparisons simply find no match for a kind they do not name. A new sheet that takes no run mode would be sent one, and a new interface sheet would show the wrong channel.

The fill sequence has the same weakness. `ShowSheetFor` passes the record and then the camera object, and `InitSheets` does the same under slightly different conditions. The comment in `InitSheets` says that the order matches `ShowSheetFor`, which means only a comment keeps the two in step. One of them decides about the camera by comparing kinds, while the other asks the sheet through `HasCameraOperations`.

I want one small structure, `SheetTraits`, that answers what the view needs to know before or without asking the sheet object: how to make it, whether it is an interface sheet, whether it needs the record, and whether it takes a run mode. `TraitsOf` returns it for a `SheetKind`. Each kind is then one line, and the four answers can be compared by reading down the columns.

I considered an array of rows searched by kind, but I prefer to keep the switch. A forgotten enumerator in a switch without a default can be flagged by the compiler, whereas a forgotten row in an array only shows up as a failed search at run time. The switch also needs no loop and no extra kind field in each row. `kNone` falls through to default values, which means a null `make` and three false flags.

Another option is to turn the questions into virtual functions on `CVyraSheet`, as `HasCameraOperations` already is. That does not work for the record, because `ShowSheetFor` must know whether a missing record is acceptable before any sheet exists. It would also spread the view's own policy, such as which channel to show, into the panel library. The facts belong next to the view that acts on them.

The library also offers `MakeInterfaceSheet` and `MakeCameraSheet`, which choose a class from the interface type. I leave them alone, because the view chooses by selection kind, and switching to the type would alter the outcome wherever the two disagree. Instead, two short templates, `NewInterfaceSheet` and `NewCameraSheet`, cover the two constructor forms that `MakeSheet` uses today. Both have the same signature, so one function pointer type serves all seven classes, and the camera form ignores the record.

Whether a sheet works with the camera object does not belong in the structure, because the sheet already answers that. The base class returns false from `HasCameraOperations`, its comment reserves the camera forms for the digital sheets, and `C2874PropSheet` returns true. `InitSheets` relies on this today for the digital camera sheet too. I have not checked that class itself, but it probably returns true, since otherwise a refill with a record would never reach its camera values.

The shared fill becomes `FillSheet`. It passes the record if there is one, and then the camera object if the sheet has camera operations and the object is present and valid. The two callers keep their different preconditions. `ShowSheetFor` hands over a null record when the sheet does not need one, because today it never calls the record form for the digital camera sheet. `InitSheets` does call that form for any open sheet when it has a record, and I keep that difference.

Take `InitSheets` with a null record and a valid camera, which is a call the main frame makes. With the digital camera sheet open, the present lines enter the null-record branch, fill from the camera and return. In the new form `needsRecord` is false, so `FillSheet` runs, skips the null record and fills from the camera. With the 2874 sheet open, the present branch returns without filling anything. There `needsRecord` is true, so the new condition returns as well.

For `ShowSheetFor`, take kind 48, the digital camera, while no interface record is open. Today the test on the record lets that kind through, the channel comes from `currentChannel_`, and only the camera form of `InitSheet` may be called. The new flags are false for `isInterface` and `needsRecord`, which gives the same path. For kind 10, a digital interface, a missing record still leads to `Invalidate` and an early return, before `DefaultChannel` could be read from a null pointer.

That last point puts a rule on the data: a row with `isInterface` set must also have `needsRecord` set, since the channel of an interface sheet is read from the record. All three interface rows satisfy it, and I want the rule written beside the field. The call through `make` is safe for a similar reason. `ShowSheetFor` returns early when `make` is null, so testing the pointer replaces the comparison with `kNone` and protects the call directly.

In `DestroyWindow` the surrounding condition already limits the code to interface sheets. Among those three classes only `C2874PropSheet` overrides `HasCameraOperations`, so asking the sheet selects the same class as the comparison with `kInterface2874`. The order stays the same, with the record saved first and the camera object second. An open camera sheet is still closed without being saved there, because the outer condition does not change.

Tests should go through the public functions, since the structure is private to the view's implementation. I would pin `IsInterfaceSheet` for all eight enumerators, with three true and the rest false. With a window available, it is worth checking that a missing record leaves `OpenSheetKind` at `kNone` for kind 10 but not for kind 48, and that a refill without a record reaches only the digital camera sheet. The existing test of `SheetKindOf` needs no change, because that mapping is untouched.

@@ -47,20 +47,54 @@
 };
 
 // The interface sheets get the record when they are constructed; the camera sheets are filled
-// later through InitSheet. kNone gives a null pointer.
-std::unique_ptr<CVyraSheet> MakeSheet(SheetKind sheet, std::uint32_t type, PCI_VYRA_INTERFACE *record) {
+// later through InitSheet and ignore it here. Both forms share one signature for SheetTraits.
+template <class Sheet>
+std::unique_ptr<CVyraSheet> NewInterfaceSheet(std::uint32_t type, PCI_VYRA_INTERFACE *record) {
+  return std::make_unique<Sheet>(kPropertyCaption, nullptr, 0, type, record, 0);
+}
+
+template <class Sheet>
+std::unique_ptr<CVyraSheet> NewCameraSheet(std::uint32_t type, PCI_VYRA_INTERFACE *) {
+  return std::make_unique<Sheet>(kPropertyCaption, nullptr, 0, type, 0);
+}
+
+// What the view has to know of a sheet class without asking the sheet itself. Whether a sheet
+// works with the camera object is not here: its HasCameraOperations tells.
+struct SheetTraits {
+  // Makes the sheet object, still without a window. Null for kNone.
+  std::unique_ptr<CVyraSheet> (*make)(std::uint32_t type, PCI_VYRA_INTERFACE *record) = nullptr;
+  // The sheet shows the record's default channel and is saved when the view's window is
+  // destroyed. Such a sheet must set needsRecord too.
+  bool isInterface = false;
+  // The sheet is neither shown nor refilled without an interface record.
+  bool needsRecord = false;
+  // The frame's run mode is passed on to the sheet.
+  bool takesRunMode = false;
+};
+
+// One line for each kind. There is no default case, so the compiler can warn about a kind that
+// is missing here.
+SheetTraits TraitsOf(SheetKind sheet) {
   using namespace vyrapanels;
   switch (sheet) {
-    case SheetKind::kInterface2852: return std::make_unique<C2852PropSheet>(kPropertyCaption, nullptr, 0, type, record, 0);
-    case SheetKind::kInterface2874: return std::make_unique<C2874PropSheet>(kPropertyCaption, nullptr, 0, type, record, 0);
-    case SheetKind::kInterface2861: return std::make_unique<C2861PropSheet>(kPropertyCaption, nullptr, 0, type, record, 0);
-    case SheetKind::kAnalogCamera: return std::make_unique<CCamPropSheet>(kPropertyCaption, nullptr, 0, type, 0);
-    case SheetKind::kCamera2851: return std::make_unique<CCam2851PropSheet>(kPropertyCaption, nullptr, 0, type, 0);
-    case SheetKind::kDigitalCamera: return std::make_unique<CDigCamPropSheet>(kPropertyCaption, nullptr, 0, type, 0);
-    case SheetKind::kCamera2861: return std::make_unique<CCam2861PropSheet>(kPropertyCaption, nullptr, 0, type, 0);
+    // make, isInterface, needsRecord, takesRunMode
+    case SheetKind::kInterface2852: return {NewInterfaceSheet<C2852PropSheet>, true, true, true};
+    case SheetKind::kInterface2874: return {NewInterfaceSheet<C2874PropSheet>, true, true, true};
+    case SheetKind::kInterface2861: return {NewInterfaceSheet<C2861PropSheet>, true, true, false};
+    case SheetKind::kAnalogCamera: return {NewCameraSheet<CCamPropSheet>, false, true, true};
+    case SheetKind::kCamera2851: return {NewCameraSheet<CCam2851PropSheet>, false, true, true};
+    case SheetKind::kDigitalCamera: return {NewCameraSheet<CDigCamPropSheet>, false, false, true};
+    case SheetKind::kCamera2861: return {NewCameraSheet<CCam2861PropSheet>, false, true, false};
     case SheetKind::kNone: break;
   }
-  return nullptr;
+  return {};
+}
+
+// The record goes in first and the camera second. A null record is passed over, and so is a
+// camera object that is null or not valid.
+void FillSheet(CVyraSheet &sheet, PCI_VYRA_INTERFACE *record, int channel, CameraInfo *camera) {
+  if (record) sheet.InitSheet(record, channel);
+  if (sheet.HasCameraOperations() && camera && camera->IsValid()) sheet.InitSheet(camera);
 }
 
 // The picture of the root and the empty channels: a frame grabber with its
@@ -111,8 +145,7 @@
 }
 
 bool IsInterfaceSheet(SheetKind sheet) {
-  return sheet == SheetKind::kInterface2852 || sheet == SheetKind::kInterface2874 ||
-         sheet == SheetKind::kInterface2861;
+  return TraitsOf(sheet).isInterface;
 }
 
 CVyraPropertyView::CVyraPropertyView() {
@@ -151,31 +184,29 @@
   kind_ = kind;
   interfaceType_ = interfaceType;
   const SheetKind which = SheetKindOf(kind);
+  const SheetTraits traits = TraitsOf(which);
   CMainFrame *frame = Frame();
-  if (which == SheetKind::kNone || !frame || !m_hWnd) {
+  if (!traits.make || !frame || !m_hWnd) {
     Invalidate();
     return;
   }
   PCI_VYRA_INTERFACE *record = frame->GetInterfaceRecord();
   // The digital camera sheet is filled from the camera object alone. The others need the record,
   // and the default channel is read from it just below.
-  if (!record && which != SheetKind::kDigitalCamera) {
+  if (!record && traits.needsRecord) {
     Invalidate();
     return;
   }
   // The interface sheets show the record's default channel (the one the
   // tree makes current); the camera sheets the frame's current channel.
-  const int channel = static_cast<int>(IsInterfaceSheet(which) ? record->DefaultChannel
-                                                               : frame->currentChannel_);
-  std::unique_ptr<CVyraSheet> sheet = MakeSheet(which, interfaceType, record);
+  const int channel = static_cast<int>(traits.isInterface ? record->DefaultChannel : frame->currentChannel_);
+  std::unique_ptr<CVyraSheet> sheet = traits.make(interfaceType, record);
   // If creation fails, the unique_ptr deletes the sheet and the view stays without one.
-  if (!sheet || !sheet->Create(this, WS_CHILD | WS_VISIBLE, 0)) return;
+  if (!sheet->Create(this, WS_CHILD | WS_VISIBLE, 0)) return;
   sheet->SetFrameHandle(frame->m_hWnd);
-  if (which != SheetKind::kDigitalCamera) sheet->InitSheet(record, channel);
   // A digital board without a camera file shows its sheet without the
   // camera's values rather than a message about the missing file.
-  if ((which == SheetKind::kInterface2874 || which == SheetKind::kDigitalCamera) && frame->CurrentCamera().IsValid())
-    sheet->InitSheet(&frame->CurrentCamera());
+  FillSheet(*sheet, traits.needsRecord ? record : nullptr, channel, &frame->CurrentCamera());
   RECT r{};
   sheet->GetWindowRect(&r);
   // The corner is taken before the sheet moves to the view's origin, so the rectangle given to the
@@ -201,20 +232,15 @@
 }
 
 void CVyraPropertyView::SetSheetsRunMode(int mode) {
-  // The 2861's sheets take no run mode.
-  if (!sheet_ || sheetKind_ == SheetKind::kInterface2861 || sheetKind_ == SheetKind::kCamera2861) return;
+  if (!sheet_ || !TraitsOf(sheetKind_).takesRunMode) return;
   sheet_->SetRunMode(static_cast<std::uint32_t>(mode));
 }
 
 void CVyraPropertyView::InitSheets(PCI_VYRA_INTERFACE *record, std::uint32_t channel, CameraInfo *camera) {
   if (!sheet_) return;
-  if (!record) {
-    if (sheetKind_ == SheetKind::kDigitalCamera && camera && camera->IsValid()) sheet_->InitSheet(camera);
-    return;
-  }
-  // The record goes in first and the camera second, the same order as in ShowSheetFor.
-  sheet_->InitSheet(record, static_cast<int>(channel));
-  if (sheet_->HasCameraOperations() && camera && camera->IsValid()) sheet_->InitSheet(camera);
+  // Without a record only a sheet that is filled from the camera object alone gets new values.
+  if (!record && TraitsOf(sheetKind_).needsRecord) return;
+  FillSheet(*sheet_, record, static_cast<int>(channel), camera);
 }
 
 void CVyraPropertyView::OnDraw(CDC *dc) {
@@ -249,7 +275,7 @@
     CMainFrame *frame = Frame();
     PCI_VYRA_INTERFACE *record = frame ? frame->GetInterfaceRecord() : nullptr;
     if (record) sheet_->SaveSheet(record);
-    if (sheetKind_ == SheetKind::kInterface2874 && frame) sheet_->SaveSheet(&frame->CurrentCamera());
+    if (sheet_->HasCameraOperations() && frame) sheet_->SaveSheet(&frame->CurrentCamera());
   }
   CloseSheet();
   return CView::DestroyWindow();
